The workspace command tests are weak on failures. Most of them compare the error object but never check that the call was rejected, so an error delivered as a result would pass. One failed open has its own answer ignored, and the database-failure test reopens the same folder, so it cannot show which folder stays current.

Failure checks should require a real rejection. Also cover reads outside the folder, non-Markdown targets, oversized and badly encoded files, unusable arguments and missing states. The page depends on these answers, so a regression must fail here.

The page distinguishes a fulfilled promise from a rejected one. The envelope carries that as `ok`, and `CapturedAnswer` keeps it beside the decoded `value`. The failure checks here mostly look at `value` alone. Only the test for reading before any open also asserts `EXPECT_FALSE(answer.ok)`; the others stop at `EXPECT_EQ(read(...).value, error(...))`.

This matters with a concrete answer. Suppose a read of a missing `a.md` came back as `{"ok":true,"value":{"code":"FILE_NOT_FOUND","message":"Markdown 文件不存在"}}`. The decoded `value` equals what `error("FILE_NOT_FOUND", ...)` builds, so the present check passes, although the page would treat the object as a document. With the new check the same answer fails because `ok` is true. The proper rejection with `ok` false passes under both.

I could add an `EXPECT_FALSE` next to each comparison, but that needs a named variable for every call and is easy to forget in the next test. I prefer one predicate, `is_error`, that demands both facts. It returns `::testing::AssertionResult`, so the call stays in `EXPECT_TRUE` at the test's own line, and the failure text shows the expected rejection and the envelope that actually arrived. A void helper with assertions inside would report its own line instead. The leading `::` is necessary, because `orvane::testing` would otherwise hide the googletest namespace.

Once `is_error` builds the expected object itself, the old `error` function has no separate purpose, so the predicate takes its place and each former use goes through it. That also stops a later test from falling back to the weaker comparison by habit. The codes and messages stay literal in the tests, as they are now, so a changed constant in the program still shows up as a failure.

The failed open before any workspace exists has a different hole. It calls `open_workspace` with an empty path and discards the answer, then checks only that a read says `WORKSPACE_NOT_OPEN`. The scan's contract answers an empty text with `WORKSPACE_NOT_FOUND`, so I assert that as well. The later read keeps its role of showing that nothing became current.

The test that a failed open keeps the previous workspace tries a missing path and a file. The same contract lists an empty text and a text holding U+0000 as not found, so they belong beside the missing path. For the second I use the real root followed by U+0000 and `x`. If any layer cut the text there, the open would succeed on the folder itself, and `is_error` would catch that. A nonsense prefix would fail either way and prove much less.

The database-failure test claims more than it shows. After poisoning the mutex it reopens `root_`, the folder that is already current, then reads `missing.md` and gets `FILE_NOT_FOUND`. That result would be the same if the failed open had wrongly installed its folder, since both are `root_`. I therefore try a second folder, `other`, which holds `only.md`.

With two folders the reads can tell the cases apart. If `notes` is still current, `a.md` exists and fails at the database with "database mutex poisoned", while `only.md` is not found. If `other` had become current, `a.md` would be `FILE_NOT_FOUND` and `only.md` would reach the database, so both checks would fail. I keep `missing.md` and the attempt on `root_`, so nothing checked today is lost.

For reads, the reader's contract orders its rules as blank path, existence, containment, kind, metadata, size and content. I cover containment through a `..` path, a longer detour through `docs`, a link inside the folder and an absolute path, since each form takes a different route to the same file. A missing `../nosuch.md` must answer `FILE_NOT_FOUND`, which pins that existence comes before containment. For kind, a text file and the folder `docs` both give `INVALID_DOCUMENT`.

The encoding and size cases need care over when the files are written. The index rebuild runs inside the open, and how it treats such files is a separate question that this test should not depend on. So I write them after the open, which also means they have no row in the database. The expected `INVALID_ENCODING` and `FILE_TOO_LARGE` then show that the file's own failure is answered ahead of the missing identity.

For the oversized file I start with an empty one and use `fs::resize_file` to set it to `kMarkdownDisplayLimit + 1` bytes, which is 20971521. On common Linux file systems that is probably a sparse file, so it costs little. I do not read a file of exactly the limit: its whole content would travel through the JSON envelope, which is a heavy price in a unit test. I remove the large file before the folder is opened again.

The badly encoded file gives a useful sequence. With `caf\xe9` it is `INVALID_ENCODING`. Rewritten as valid UTF-8 but still without a row, it becomes `DATABASE_ERROR` with "document identity not found". After another open it reads back as `café`. This shows that the first answer came from the content and that the failure leaves nothing behind.

Unusable arguments and missing states never reach the command functions. The shell rejects those calls with a plain text rather than an error object, so they need a second predicate, `is_shell_rejection`, which asks for a rejected string. I do not compare its wording, because what matters to these commands is the form of the rejection. For `open_workspace` I use no path, null and a number; for `read_markdown`, no argument and the misspelt key `relative_path`. A final read confirms that the open workspace is untouched.

For missing states I replace `states_` with an empty `StateRegistry`, then register only a `WorkspaceState`, so the second round shows that the database alone is enough to cause the rejection. Both go through the existing `call` helper, which also checks that the dispatcher recognised the command and answered it. Only tests change, so callers of the commands notice nothing; the checks should hold against the program as it stands.

@@ -49,8 +49,19 @@
     return answer.value;
   }
   CapturedAnswer read(const std::string& relative) { return call("read_markdown", {{"relativePath", relative}}); }
-  static json error(std::string_view code, std::string_view message) {
-    return {{"code", code}, {"message", message}};
+  // Whether the call was rejected with exactly this AppError. The same object delivered as a result
+  // does not count: the page's promise would be fulfilled with it.
+  static ::testing::AssertionResult is_error(const CapturedAnswer& answer, std::string_view code,
+                                             std::string_view message) {
+    const json expected = {{"code", code}, {"message", message}};
+    if (!answer.ok && answer.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the rejection " << expected.dump() << ", got " << answer.envelope;
+  }
+  // Whether the shell rejected the call before the command ran: a plain text, not an AppError.
+  static ::testing::AssertionResult is_shell_rejection(const CapturedAnswer& answer) {
+    if (!answer.ok && answer.value.is_string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a plain-text rejection, got " << answer.envelope;
   }
   // relativePath -> documentId of every file node; folders must carry null.
   static std::map<std::string, std::string> file_ids(const json& nodes) {
@@ -77,9 +88,7 @@
 TEST_F(WorkspaceCommands, ReadMarkdownBeforeAnyOpenIsNotOpenWhateverThePath) {
   // Even the empty path gives WORKSPACE_NOT_OPEN, so the open check comes before path validation.
   for (const std::string& path : {std::string(), std::string("a.md"), std::string("../x.md")}) {
-    const auto answer = read(path);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, error("WORKSPACE_NOT_OPEN", "尚未打开工作区"));
+    EXPECT_TRUE(is_error(read(path), "WORKSPACE_NOT_OPEN", "尚未打开工作区")) << path;
   }
 }
 
@@ -104,7 +113,7 @@
     EXPECT_EQ(answer.value["relativePath"], "docs/b.md");
     EXPECT_EQ(answer.value["content"], "B");
   }
-  EXPECT_EQ(read("").value, error("INVALID_PATH", "文档路径不能为空"));
+  EXPECT_TRUE(is_error(read(""), "INVALID_PATH", "文档路径不能为空"));
 }
 
 TEST_F(WorkspaceCommands, AnEmptyFolderOpensAndBecomesCurrent) {
@@ -112,7 +121,7 @@
   const json info = open(folder_.path() / "empty");
   EXPECT_EQ(info["files"], json::array());
   EXPECT_EQ(info["markdownCount"], 0);
-  EXPECT_EQ(read("a.md").value, error("FILE_NOT_FOUND", "Markdown 文件不存在"));
+  EXPECT_TRUE(is_error(read("a.md"), "FILE_NOT_FOUND", "Markdown 文件不存在"));
 }
 
 TEST_F(WorkspaceCommands, FilesWithoutAnActiveRowAreReadableButHaveNoIdentity) {
@@ -120,14 +129,53 @@
   folder_.write("notes/later.md", "new");
   // A file added after the open has no row until the next open, and the README under node_modules
   // never gets one; both exist on disk but have no identity.
-  EXPECT_EQ(read("later.md").value, error("DATABASE_ERROR", "document identity not found"));
-  EXPECT_EQ(read("node_modules/pkg/README.md").value, error("DATABASE_ERROR", "document identity not found"));
+  EXPECT_TRUE(is_error(read("later.md"), "DATABASE_ERROR", "document identity not found"));
+  EXPECT_TRUE(is_error(read("node_modules/pkg/README.md"), "DATABASE_ERROR", "document identity not found"));
   fs::remove(root_ / "a.md");
   // A removed file answers FILE_NOT_FOUND even though it had an id from the open.
-  EXPECT_EQ(read("a.md").value, error("FILE_NOT_FOUND", "Markdown 文件不存在"));
+  EXPECT_TRUE(is_error(read("a.md"), "FILE_NOT_FOUND", "Markdown 文件不存在"));
 
   open(root_);  // the added file now has a row
   EXPECT_TRUE(read("later.md").ok);
+}
+
+TEST_F(WorkspaceCommands, ReadRefusesAFileOutsideTheFolderHoweverItIsReached) {
+  const fs::path outside = folder_.write("outside.md", "out");
+  open(root_);
+  fs::create_symlink(outside, root_ / "link.md");
+  for (const std::string& path : {std::string("../outside.md"), std::string("docs/../../outside.md"),
+                                  std::string("link.md"), outside.native()}) {
+    EXPECT_TRUE(is_error(read(path), "PATH_OUTSIDE_WORKSPACE", "拒绝访问工作区以外的路径")) << path;
+  }
+  // Existence is looked at before containment.
+  EXPECT_TRUE(is_error(read("../nosuch.md"), "FILE_NOT_FOUND", "Markdown 文件不存在"));
+}
+
+TEST_F(WorkspaceCommands, ReadRefusesWhatIsNotAMarkdownFile) {
+  open(root_);
+  folder_.write("notes/plain.txt", "text");
+  for (const char* path : {"plain.txt", "docs"}) {
+    EXPECT_TRUE(is_error(read(path), "INVALID_DOCUMENT", "只能读取工作区内的 Markdown 文件")) << path;
+  }
+}
+
+TEST_F(WorkspaceCommands, ReadAnswersAnUnusableContentBeforeAMissingIdentity) {
+  open(root_);
+  // Both files are written after the open and so have no row; their own failure is answered first.
+  folder_.write("notes/coffee.md", "caf\xe9");
+  EXPECT_TRUE(is_error(read("coffee.md"), "INVALID_ENCODING", "文件不是有效的 UTF-8 文本"));
+  folder_.write("notes/big.md", "");
+  fs::resize_file(root_ / "big.md", kMarkdownDisplayLimit + 1);
+  EXPECT_TRUE(is_error(read("big.md"), "FILE_TOO_LARGE", "Markdown 文件超过 20 MB 限制"));
+  fs::remove(root_ / "big.md");
+
+  // With valid content only the identity is missing, and the next open supplies it.
+  folder_.write("notes/coffee.md", "café");
+  EXPECT_TRUE(is_error(read("coffee.md"), "DATABASE_ERROR", "document identity not found"));
+  open(root_);
+  const auto answer = read("coffee.md");
+  ASSERT_TRUE(answer.ok) << answer.envelope;
+  EXPECT_EQ(answer.value["content"], "café");
 }
 
 TEST_F(WorkspaceCommands, IdsSurviveReopeningRenamingBackAndOtherPathsToTheFolder) {
@@ -153,23 +201,29 @@
 
 TEST_F(WorkspaceCommands, AFailedOpenLeavesThePreviousWorkspaceCurrent) {
   const json first = open(root_);
-  // Neither a missing path nor a file path replaces the workspace opened first.
-  const auto missing = call("open_workspace", {{"path", (folder_.path() / "missing").native()}});
-  EXPECT_EQ(missing.value, error("WORKSPACE_NOT_FOUND", "无法访问所选工作区"));
+  // Neither an unusable path nor a file path replaces the workspace opened first. The last text of
+  // the list would name the folder itself if it were cut at its U+0000.
+  for (const std::string& path :
+       {std::string(), (folder_.path() / "missing").native(), root_.native() + std::string("\0x", 2)}) {
+    const auto missing = call("open_workspace", {{"path", path}});
+    EXPECT_TRUE(is_error(missing, "WORKSPACE_NOT_FOUND", "无法访问所选工作区")) << path;
+  }
   const auto file = call("open_workspace", {{"path", (root_ / "a.md").native()}});
-  EXPECT_EQ(file.value, error("INVALID_WORKSPACE", "所选路径不是文件夹"));
+  EXPECT_TRUE(is_error(file, "INVALID_WORKSPACE", "所选路径不是文件夹"));
   const auto answer = read("a.md");
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value["documentId"], file_ids(first["files"]).at("a.md"));
 }
 
 TEST_F(WorkspaceCommands, AFailedOpenBeforeAnyOpenLeavesNoneCurrent) {
-  call("open_workspace", {{"path", ""}});
-  EXPECT_EQ(read("a.md").value, error("WORKSPACE_NOT_OPEN", "尚未打开工作区"));
+  const auto failed = call("open_workspace", {{"path", ""}});
+  EXPECT_TRUE(is_error(failed, "WORKSPACE_NOT_FOUND", "无法访问所选工作区"));
+  EXPECT_TRUE(is_error(read("a.md"), "WORKSPACE_NOT_OPEN", "尚未打开工作区"));
 }
 
 TEST_F(WorkspaceCommands, DatabaseFailuresAreDatabaseErrorsWithTheirText) {
-  const json first = open(root_);
+  folder_.write("other/only.md", "O");
+  open(root_);
   auto* database = states_.try_get<persistence::Database>();
   try {
     // Throwing while the lock is held poisons the database mutex, and every later database use
@@ -178,11 +232,38 @@
     throw 1;
   } catch (int) {
   }
-  const auto reopen = call("open_workspace", {{"path", root_.native()}});
-  EXPECT_EQ(reopen.value, error("DATABASE_ERROR", "database mutex poisoned"));
-  EXPECT_EQ(read("a.md").value, error("DATABASE_ERROR", "database mutex poisoned"));
-  // The folder opened before is still the current one.
-  EXPECT_EQ(read("missing.md").value, error("FILE_NOT_FOUND", "Markdown 文件不存在"));
+  for (const std::string& path : {root_.native(), (folder_.path() / "other").native()}) {
+    const auto failed = call("open_workspace", {{"path", path}});
+    EXPECT_TRUE(is_error(failed, "DATABASE_ERROR", "database mutex poisoned")) << path;
+  }
+  // The folder opened before is still the current one: its a.md is found and fails at the database,
+  // while the other folder's only.md is not found.
+  EXPECT_TRUE(is_error(read("a.md"), "DATABASE_ERROR", "database mutex poisoned"));
+  EXPECT_TRUE(is_error(read("only.md"), "FILE_NOT_FOUND", "Markdown 文件不存在"));
+  EXPECT_TRUE(is_error(read("missing.md"), "FILE_NOT_FOUND", "Markdown 文件不存在"));
+}
+
+TEST_F(WorkspaceCommands, UnusableArgumentsAreRejectedInPlainTextAndChangeNothing) {
+  const json first = open(root_);
+  for (const json& arguments : {json::object(), json{{"path", nullptr}}, json{{"path", 5}}}) {
+    EXPECT_TRUE(is_shell_rejection(call("open_workspace", arguments))) << arguments.dump();
+  }
+  for (const json& arguments : {json::object(), json{{"relative_path", "a.md"}}}) {
+    EXPECT_TRUE(is_shell_rejection(call("read_markdown", arguments))) << arguments.dump();
+  }
+  const auto answer = read("a.md");
+  ASSERT_TRUE(answer.ok) << answer.envelope;
+  EXPECT_EQ(answer.value["documentId"], file_ids(first["files"]).at("a.md"));
+}
+
+TEST_F(WorkspaceCommands, AMissingStateIsRejectedInPlainText) {
+  states_ = StateRegistry();
+  EXPECT_TRUE(is_shell_rejection(call("open_workspace", {{"path", root_.native()}})));
+  EXPECT_TRUE(is_shell_rejection(read("a.md")));
+  // The database alone is enough to miss.
+  states_.manage(std::make_unique<WorkspaceState>());
+  EXPECT_TRUE(is_shell_rejection(call("open_workspace", {{"path", root_.native()}})));
+  EXPECT_TRUE(is_shell_rejection(read("a.md")));
 }
 
 TEST(WorkspaceWalks, CollectInTreeOrderAndAssignToFilesOnly) {
